The tests of the calculation document's pages are thin. The menu command test looks for the date and "page 1 of" once in the whole PDF text, so a second page without a header or with a wrong number or page count passes. The pagination cases try only a few chosen orders of blocks. We want the tests to check the date on each page of the menu command's document, and page number and page count on each page there and in the decimal sign test. Pagination needs more edge cases and a check over many short block orders for empty or overfull pages.

The menu command test takes the text of the whole PDF as one string and calls find on it twice, once for "03.02.2031" and once for "page 1 of". Both calls succeed as soon as the first page is right. The part after "of" is not compared with anything, so the total could be wrong without a failure. For a printed calculation the numbering is what tells the reader that no sheet is missing, so it deserves a check on each page.

Take a PDF of three pages whose first page reads "03.02.2031" and "page 1 of 3", while the other two have no header. Under the present lines both find calls return a position inside page one and the test passes. Under the new lines the text splits into three pages, the first satisfies its checks, and the second fails twice: "page 2 of 3" is not found in it, and neither is the date. A first page that says "page 1 of 4" in the same document passes today and fails afterwards, because the expected count comes from the number of pages.

The page boundaries are already in the string the test holds. pdftotext ends each page with a form feed unless it is told not to, and PdfText passes only "-layout", the file and "-". Splitting at '\f' therefore needs no second program. I could ask a tool such as pdfinfo for the page count, but that adds another optional dependency and still does not say which text stands on which page. PdfPages takes the text and not the path, because both callers already have the text and have used it to decide whether to skip.

ExpectPagesNumbered builds "page n of m" from the index and the size of the page list. It first asserts that the list is not empty, since a loop over no pages would check nothing and look like success. The date loop in the menu test follows that call, so an empty list is already a recorded failure by then. The comparison is still a substring search, so a count with further digits behind the right one is not told apart. I accept that, because I do not want to depend on what follows the number in the header line.

The header of the calculation document module promises a header with the date and "page n of m" on every page, so the stricter checks ask for documented behaviour. The two old checks lose nothing: the date is now looked for on every page, and "page 1 of" is contained in the text expected on the first page.

The decimal sign test writes a document from another sample project and already has its text. One call there checks the numbering of both documents it writes. I leave the date out of that test, because nothing in the lines around the call pins the clock, and numbering is enough to cover a second document.

Pagination is the other half, since it decides what lands on a page. The table lacks a few edges that follow from the function's description. No blocks give no pages. A page break right after a block taller than a page gives {0, 1, 1} for wide, chapter, b4, because the chapter opens the next page and does not skip one. Two tall blocks in a row give {0, 1}. A heading at the end of the document, after blocks that fill the page, gives {0, 0, 1}. No present line exercises these in the neighbouring cases, and each has an exact answer worth writing down.

Hand-written cases cannot cover how the rules combine, so I also want a sweep. It builds every order of up to four blocks from five kinds: heights 4, 6 and 15, a heading of height 1, and a heading of height 1 that asks for a new page. That is 781 orders including the empty one, which is cheap for a function working on small vectors. The work list grows while it is read, so the current order has to be copied before anything is pushed.

The sweep does not compute expected pages, since that would mean writing the pagination a second time. It checks properties instead. The first block is on page 0, and a block that starts a page is exactly one page further than the block before it, so no page is empty. Blocks sharing a page do not exceed the height of 10, which also keeps a block of height 15 alone. A block with newPage never shares a page with the one before it.

I leave keepWithNext out of those properties. With two headings in a row, whether the first one must follow the second to the next page is not settled by the description, and a test should not decide that by accident. The table holds the heading cases with known answers. On failure the trace lists the heights of the order, with "n" after a block that asks for a new page, so a broken order can be copied straight into the table.

@@ -30,10 +30,50 @@
       {"a heading moves on with the block it heads", {b6, b4, heading, b4}, {0, 0, 1, 1}},
       {"a heading that fits with its block stays", {b4, heading, b4}, {0, 0, 0}},
       {"a heading before a block taller than a page is not left alone", {b4, heading, wide}, {0, 0, 1}},
+      {"no blocks give no pages", {}, {}},
+      {"a page break after a block taller than a page gives no empty page", {wide, chapter, b4}, {0, 1, 1}},
+      {"blocks taller than a page follow each other page by page", {wide, wide}, {0, 1}},
+      {"a heading that ends the document goes on a new page when the last is full", {b6, b4, heading}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PaginateBlocks(c.blocks, 10), c.pages);
+  }
+}
+
+// Every order of up to four blocks: the pages follow each other without a
+// gap, and blocks share a page only when they fit and none asks for its own.
+TEST(DocumentLayout, NoOrderOfBlocksLeavesAPageEmptyOrOverfull) {
+  const TLayoutBlock kinds[] = {
+      {4, false, false}, {6, false, false}, {15, false, false}, {1, false, true}, {1, true, true}};
+  std::vector<std::vector<TLayoutBlock>> orders(1);
+  for (std::size_t n = 0; n < orders.size(); ++n) {
+    const std::vector<TLayoutBlock> blocks = orders[n];  // a copy: orders grows
+    if (blocks.size() < 4) {
+      for (const TLayoutBlock& kind : kinds) {
+        orders.push_back(blocks);
+        orders.back().push_back(kind);
+      }
+    }
+    std::string heights;
+    for (const TLayoutBlock& b : blocks)
+      heights += std::to_string(static_cast<int>(b.height)) + (b.newPage ? "n " : " ");
+    SCOPED_TRACE(heights);
+    const std::vector<int> pages = PaginateBlocks(blocks, 10);
+    ASSERT_EQ(pages.size(), blocks.size());
+    int last = -1;
+    double used = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const bool starts = i == 0 || pages[i] != last;
+      if (starts) {
+        EXPECT_EQ(pages[i], last + 1);
+        used = 0;
+      }
+      used += blocks[i].height;
+      EXPECT_TRUE(starts || used <= 10);
+      EXPECT_TRUE(starts || !blocks[i].newPage);
+      last = pages[i];
+    }
   }
 }
 
@@ -149,6 +189,24 @@
   return ProgramOutput({"pdftotext", "-layout", pdf, "-"});
 }
 
+// The pages of such a text: pdftotext ends each with a form feed.
+std::vector<std::string> PdfPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+    pages.push_back(text.substr(from, at - from));
+  return pages;
+}
+
+// Every page carries its own number and the count of the pages.
+void ExpectPagesNumbered(const std::vector<std::string>& pages) {
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_NE(pages[i].find(number), std::string::npos) << number << " not in:\n" << pages[i];
+  }
+}
+
 // The File menu's command: the file the user names, the date of the
 // program's clock in every header, and the window's own view afterwards.
 TEST_F(CalculationDocumentTest, MenuCommandWritesTheChosenFileAndGivesTheWindowItsViewBack) {
@@ -164,8 +222,9 @@
   EXPECT_EQ(CreateDisplayList()->Lines(), view);
   const std::string text = PdfText(pdf + ".pdf");
   if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_NE(text.find("03.02.2031"), std::string::npos);
-  EXPECT_NE(text.find("page 1 of"), std::string::npos);
+  const std::vector<std::string> pages = PdfPages(text);
+  ExpectPagesNumbered(pages);
+  for (const std::string& page : pages) EXPECT_NE(page.find("03.02.2031"), std::string::npos) << page;
 
   // Cancel in the file dialog writes nothing.
   std::filesystem::remove(pdf + ".pdf");
@@ -189,6 +248,7 @@
     EXPECT_EQ(DecimalMode, comma == 2 ? 1 : 2);  // the setting itself is kept
     const std::string text = PdfText(pdf);
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectPagesNumbered(PdfPages(text));
     const std::string mine = comma == 2 ? "," : ".", other = comma == 2 ? "." : ",";
     EXPECT_NE(text.find("\u00B5G = 0" + mine + "14"), std::string::npos) << text;
     EXPECT_NE(text.find("12" + mine + "00"), std::string::npos) << text;
